In spreadsheet output, a point whose name contains the byte 0xFF, which is the dot-above character in Windows-1250, gets a broken row. The name is cut at that byte, the rest of it lands in the next cell, and every value of the point moves to the right, so the values no longer stand under their headers.

A spreadsheet row should hold the whole name in its first cell, whatever bytes the name contains, and each value under its own header. The spreadsheet header row, the separated and CSV lines and the fixed-length header must stay exactly as they are today.

The spreadsheet row of a point is currently made in two steps. SeparatedLine builds one string in which the name and every value are followed by a separator, and for kFormatExcel that separator is the byte 0xFF. SplitCells then searches the string for 0xFF and turns each piece before such a byte into a cell. The scheme is correct only if no cell contains 0xFF itself, and nothing in these lines checks or guarantees that.

The values are unlikely to break that assumption, because they are mostly numbers, angle texts and sheet designations. The point name is different, because it comes from the user's input. The program handles its texts in Windows-1250, where 0xFF is an ordinary printable character, the dot above. In UTF-8 the byte could never occur, but in a single-byte code page every byte value from the input can turn up in a name.

Take the name consisting of A, the byte 0xFF and B, with only the S-JTSK item switched on and the trimmed values 740000.123 and 1045000.568. The joined string is A, 0xFF, B, 0xFF, 740000.123, 0xFF, 1045000.568, 0xFF. SplitCells finds four separators and returns four cells: A, B, 740000.123 and 1045000.568. The header row for the same choice has three cells, so B stands under the Y header, Y stands under the X header, and X has no header at all.

A name that merely ends in the byte is harder to notice. For A followed by 0xFF, the present code gives the cells A, an empty cell, and then the two values. The name looks almost right in the sheet, yet each value is one column too far to the right. No error is raised in either case, so a user who sorts or computes by column works with the wrong numbers without knowing it.

The cause is that the cell boundaries exist while the row is being assembled, are thrown away by joining, and are then guessed back from the bytes. The sound remedy is to keep them. I make the list of cells the primary form: PointCells returns the name and the values as a vector of strings, and the spreadsheet passes that vector to sink.Row directly. No byte has a special meaning on that path any more.

Picking another separator byte would only move the problem. Any single byte can appear in a Windows-1250 name, and although a control character would be rarer, the assumption would remain unchecked. Replacing or dropping 0xFF in the name before joining would keep the columns aligned, but it would alter the user's text in the output. Escaping the byte and undoing that after the split would work, but it adds two steps to preserve a round trip that has no purpose.

The separated and CSV formats do need one line of text, and their content is the same sequence of name and values. I therefore let them use the same PointCells and join the result with JoinCells and p.OutputSeparator. That keeps one definition of what a point's row contains, so the spreadsheet and the separated line cannot drift apart in the order or choice of values. The mode stays ValueMode::Trimmed for both, as it is now.

One detail of the joined line has to survive: the separator follows every value, including the last one, and it follows the name too. A conventional join that puts separators only between elements would drop the trailing one and change each separated line and header. JoinCells therefore appends the separator after each cell. For the name P1, the values above and a semicolon, the line is P1;740000.123;1045000.568; both before and after. With no item switched on, it is the name and one separator in both versions.

The header follows the same pattern. ExcelHeaderCells joins the column headers with 0xFF and splits them again, while SeparatedHeaderLine joins them with the chosen separator. The header texts are fixed, so this does not misbehave today, but leaving it would keep SplitCells alive for the sake of one caller and keep the unsafe idiom available for copying. HeaderCells now builds the list once; the spreadsheet returns it and the separated header joins it.

Both lists need the same walk: start with a first cell, go through OutputItemOrder, skip the items that are switched off, and let the caller append what the item contributes. AssembleCells holds that walk, so headers and values are visited in the same order by construction. The number of cells an item adds is still up to ItemValues on one side and ColumnsOfItem on the other, exactly as it is now, so that pairing is not affected.

The fixed-length header cannot use the plain cell list, because PadFixedField needs the column number to know the width. It currently goes through HeaderPieces, which would be left with this one user. I write its loop over ColumnsOfItem directly inside FixedHeaderLine with AssemblePieces, which yields the same padded pieces in the same order after the same FixedName, so that header text does not change.

For callers, the signatures of WriteConvertedPoint, SeparatedHeaderLine, FixedHeaderLine and ExcelHeaderCells stay the same. The single-result code fills its rows from ExcelHeaderCells and writes its point through WriteConvertedPoint, so it gets the corrected row as well. The only visible difference is for a name that contains 0xFF. Whether the code that finally writes the spreadsheet file converts that byte to the right character still has to be checked, but it now at least receives the whole name in one cell.

The cost is about the same. The present code builds a string for each item, appends it to the line, and for the spreadsheet then copies each piece out again with substr. The new code moves the values from the ItemValueList into the vector, and only the separated formats do a join afterwards. That adds one vector per point to the separated formats, which I consider acceptable next to the formatting of the numbers themselves.

A test should write a spreadsheet point whose name has 0xFF in the middle, and another whose name ends in it, and check that the first cell equals the whole name and that the row has as many cells as ExcelHeaderCells returns. It should also pin a separated line and header with their trailing separator, and a row with an ordinary name, so that the shared cell list is shown to leave those outputs as they are. An empty name deserves a case too, since PointName still supplies the substitute for the first cell.

@@ -6,7 +6,9 @@
  * settings. ValueTexts collects those values as texts for the line formats, while ProtocolValues
  * appends them after their labels straight into the sink's buffer. Map series items take their
  * values from the sheet list instead. WriteOutputHeader goes first, since for GPX it sets the time
- * line that each waypoint reuses.
+ * line that each waypoint reuses. The separated formats and the spreadsheet share one list of cells
+ * per row; only the separated formats join it into a text, so the bytes of a point's name never
+ * decide where a spreadsheet cell ends.
  */
 #include "batch/point_writers.h"
 
@@ -323,17 +325,41 @@
     return columns;
 }
 
-std::string SeparatedLine(const std::string& name, const SheetListArray& sheets, long double Y, long double X,
-                          const std::string& separator)
-{
-    // Every value, the last included, is followed by the separator, so a line with any item
-    // switched on ends with it. SplitCells relies on this for the spreadsheet.
-    return PointName(name) + separator + AssemblePieces([&](int item) {
-               std::string piece;
-               for (const std::string& v : ItemValues(item, sheets, Y, X, ValueMode::Trimmed))
-                   piece += v + separator;
-               return piece;
-           });
+// The cells of one row: the first one, then what add appends for every switched-on item, in the
+// order of OutputItemOrder. A cell is kept as it is, whatever bytes it holds.
+template <class AddCells>
+std::vector<std::string> AssembleCells(std::string first, AddCells add)
+{
+    std::vector<std::string> cells;
+    cells.push_back(std::move(first));
+    for (std::int32_t item : conversionParams.OutputItemOrder)
+        if (ItemOn(item))
+            add(cells, item);
+    return cells;
+}
+
+// The cells as one line of the separated formats. Every cell, the last included, is followed by
+// the separator, so the line always ends with it.
+std::string JoinCells(const std::vector<std::string>& cells, const std::string& separator)
+{
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += cell;
+        line += separator;
+    }
+    return line;
+}
+
+// The cells of one converted point: its name, then the values of the switched-on items. The
+// spreadsheet takes them as they are, the separated formats join them with JoinCells.
+std::vector<std::string> PointCells(const std::string& name, const SheetListArray& sheets, long double Y,
+                                    long double X)
+{
+    return AssembleCells(PointName(name), [&](std::vector<std::string>& cells, int item) {
+        ItemValueList values = ItemValues(item, sheets, Y, X, ValueMode::Trimmed);
+        for (std::string& value : values)
+            cells.push_back(std::move(value));
+    });
 }
 
 std::string FixedLine(const std::string& name, const SheetListArray& sheets, long double Y, long double X)
@@ -485,19 +511,6 @@
         sink.Line(line);
 }
 
-std::vector<std::string> SplitCells(const std::string& line)
-{
-    std::vector<std::string> cells;
-    std::size_t start = 0, sep;
-    // Cells are the pieces before each 0xFF byte. The text after the last one, which is empty for
-    // a SeparatedLine, becomes no cell.
-    while ((sep = line.find('\xFF', start)) != std::string::npos) {
-        cells.push_back(line.substr(start, sep - start));
-        start = sep + 1;
-    }
-    return cells;
-}
-
 void WriteGpx(OutputSink& sink, const std::string& name)
 {
     const ConversionState& c = conversion;
@@ -539,13 +552,13 @@
 {
     const ConversionParams& p = conversionParams;
     switch (p.OutputFormat) {
-    // The spreadsheet row is a separated line built with the 0xFF byte as separator, then split
-    // back into cells.
-    case kFormatExcel: sink.Row(SplitCells(SeparatedLine(name, sheets, Y, X, "\xFF"))); break;
+    // The spreadsheet takes the cells themselves and the separated formats the line joined from
+    // them, so a name is never searched for a separator.
+    case kFormatExcel: sink.Row(PointCells(name, sheets, Y, X)); break;
     case kFormatGpx: WriteGpx(sink, name); break;
     case kFormatG7t: WriteG7t(sink, name); break;
     case kFormatSeparated:
-    case kFormatCsv: sink.Line(SeparatedLine(name, sheets, Y, X, p.OutputSeparator)); break;
+    case kFormatCsv: sink.Line(JoinCells(PointCells(name, sheets, Y, X), p.OutputSeparator)); break;
     case kFormatFixed: sink.Line(FixedLine(name, sheets, Y, X)); break;
     case kFormatJtskLine:
         // This format gives only the name, Y, X and Bpv height, whatever items are switched on.
@@ -579,16 +592,14 @@
 
 namespace {
 
-template <class Cell>
-std::string HeaderPieces(Cell cell)
+// The cells of the header row: the name's header, then those of the switched-on items' columns.
+std::vector<std::string> HeaderCells()
 {
     // The header uses the same items and columns as the values, so each header stands where its
     // value does.
-    return AssemblePieces([&](int item) {
-        std::string piece;
+    return AssembleCells("Název bodu", [](std::vector<std::string>& cells, int item) {
         for (int column : ColumnsOfItem(item))
-            piece += cell(column);
-        return piece;
+            cells.emplace_back(OutputColumns[static_cast<std::size_t>(column)].Header);
     });
 }
 
@@ -596,25 +607,24 @@
 
 std::string SeparatedHeaderLine()
 {
-    const std::string& sep = conversionParams.OutputSeparator;
-    return "Název bodu" + sep +
-           HeaderPieces([&](int column) { return OutputColumns[static_cast<std::size_t>(column)].Header + sep; });
+    return JoinCells(HeaderCells(), conversionParams.OutputSeparator);
 }
 
 // The header texts are padded to the column widths as values are, and the name header to
 // PointNameMaxLength.
 std::string FixedHeaderLine()
 {
-    return FixedName("Název bodu") + HeaderPieces([](int column) {
-               return PadFixedField(OutputColumns[static_cast<std::size_t>(column)].Header, column);
+    return FixedName("Název bodu") + AssemblePieces([](int item) {
+               std::string piece;
+               for (int column : ColumnsOfItem(item))
+                   piece += PadFixedField(OutputColumns[static_cast<std::size_t>(column)].Header, column);
+               return piece;
            });
 }
 
 std::vector<std::string> ExcelHeaderCells()
 {
-    return SplitCells("Název bodu\xFF" + HeaderPieces([](int column) {
-                          return std::string(OutputColumns[static_cast<std::size_t>(column)].Header) + "\xFF";
-                      }));
+    return HeaderCells();
 }
 
 void WriteOutputHeader(OutputSink& sink)
